A project whose document, chapter, topic title or topic date font is stored without a name or size currently gets that title style with the gap still in it. The title then has no relation to the configured body font and does not follow when the body font changes.

Let such a title font take its missing name from the body font, and a missing size in proportion to the body size, so that higher titles stay larger. Fully configured fonts must look as they do now. A font that still has no name should leave the family unset, as a missing size already does.

BuildStyles copies the four title fonts straight from the configuration: DocumentTitleFont, ChapterTitleFont, TopicTitleFont and TopicDateFont are appended as they stand. Nothing looks at whether such a font is complete. If the stored name is empty or the size is zero or below, the sheet holds exactly that incomplete font, although the body font in the same TWFConfig could fill the gap.

The incomplete font then reaches FormatOf, which treats its two parts differently. A size of zero or below leaves the point-size property unset, and the comment there explains why. An empty name, however, is still written, as a family list that holds one empty string. A title without a size therefore gets whatever size the document supplies, and a title without a name carries a family entry that names no font.

Both cases can come out of a project file. ReadString returns the stored value, which may be empty, and ReadInteger reads text without leading digits as 0. Treating a missing part as "follow the body font" gives these values a useful meaning and changes nothing about how they are stored. It also lets a project set its body font once and have the titles follow it.

The name can simply be taken over, but the size cannot. If every title took the body size unchanged, a document title without a size would be as small as the text below it, and the ranks would disappear. So I give each title style a percentage of the body size: 200 for DocTitle, 160 for ChapterTitle, 130 for TopicTitle and 100 for TopicDate. The date is a line of information rather than a heading, so it stays at body size.

Take a body font of Georgia at size 11 and a document title font with an empty name and size 0. Under the present lines the DocTitle entry keeps the empty name and size 0, and its format has a single empty family and no point size. Under the new lines the entry is Georgia at 22. With their sizes missing as well, ChapterTitle becomes 18, TopicTitle 14 and TopicDate 11, because 17.6 and 14.3 are rounded to the nearest whole point. A title font stored as Arial at 24 stays Arial at 24, since neither part is missing.

The name and the size are handled independently. A title font with a name but no size keeps its own name and takes only the scaled size, and the reverse works the same way. Colour and style bits are always the title's own. Colour 0 is clBlack and an empty set of bits means plain text, so neither has a value that could mean "missing", and guessing one would override a deliberate choice.

I fill the gaps in BuildStyles rather than in FormatOf. FormatOf sees one font and knows neither the body font nor the rank of the title. The sheet's font entries are also public, so code that reads a title's TWFFont directly, as the RTF output probably does, should find the same name and size that the Qt format shows. Resolving the font before it is appended gives both the same answer.

The four append calls differ only in style name and configuration member, and the percentage would be a third thing to repeat in each. I put the three into a small constexpr table, with a pointer to the TWFConfig member for the font, and loop over it. The order of the table is the order of the indices, so the title styles remain at 16 to 19, and a comment on the table says that the order matters.

The body font may be incomplete too. If its size is zero or below, there is nothing to scale, so the title's size stays as configured and FormatOf leaves it unset. If its name is empty, the title's name stays empty as well. For that case FormatOf should treat the name as it treats the size and write no family. This also applies to a body style without a name, whose format then has no family property instead of a list with an empty string. The text should then probably use the document's default font.

The body size comes from a setting and can be any 32-bit number, so I multiply in qint64 to keep an absurd value from overflowing the int arithmetic. Adding 50 before dividing by 100 rounds to the nearest point, which is correct because the calculation runs only for a positive body size. The space after a paragraph still comes from NormalTextFont.Size directly, so paragraph spacing does not change.

FindTextStyle deserves a check, because a title may now share the body font's name and size. A TopicDate font without either, in the body colour and with plain style, becomes identical to the normal body style. The search takes the first match, and the body styles precede the titles, so the result still equals TextStyleIndex of the bits. The present comment speaks of a title being found if its font matches, which would mislead here, so I reword it to state why the body style wins. Callers that pass false for WithDocumentStyles, such as the editor actions, get no title styles and are affected only by the handling of an empty name.

A test should build the sheet with document styles from a body font of a known name and size 11, clear the name and size of all four title fonts, and expect that name with sizes 22, 18, 14 and 11 at indices 16 to 19. It should also clear only the name and only the size of one title, and confirm that the other part, the colour and the bits are kept. A complete title font must come through equal to the configured one. Two more cases are worth pinning down: with a body size of 0 a title without a size has no point-size property, and with no name anywhere CharFormat writes no family property. Finally, FindTextStyle with no bits should still return 0 when TopicDate is identical to the body font.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared style sheet from the configured fonts and turns style numbers into Qt text
  * formats and back. BuildStyles fills sixteen body-font text styles, ordered so each index equals
- * TextStyleIndex of its bits, then optional title styles and four paragraph styles. CharFormat and
- * BlockFormat give the format for a number, tagged with that number. FontStyleOf and
- * HorizontalAlignment reduce a format to its bits or alignment, and FindTextStyle and
- * FindParaStyle find the style built on style 0 that matches them.
+ * TextStyleIndex of its bits, then optional title styles and four paragraph styles. A title font
+ * configured without a name or a size takes the missing part from the body font, the size in
+ * proportion to the title's rank. CharFormat and BlockFormat give the format for a number, tagged
+ * with that number. FontStyleOf and HorizontalAlignment reduce a format to its bits or alignment,
+ * and FindTextStyle and FindParaStyle find the style built on style 0 that matches them.
  */
 #include "store/DocumentStyles.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// A title style of the sheet: its name, the setting that holds its font, and the percentage of the
+// body size it gets when that setting has no size.
+struct TitleStyle {
+    const char *Name;
+    TWFFont TWFConfig::*Font;
+    int PercentOfBody;
+};
+
+// In sheet order: the position in this table decides the style's index, so entries must not be
+// reordered.
+constexpr TitleStyle TitleStyles[] = {
+    {"DocTitle", &TWFConfig::DocumentTitleFont, 200},
+    {"ChapterTitle", &TWFConfig::ChapterTitleFont, 160},
+    {"TopicTitle", &TWFConfig::TopicTitleFont, 130},
+    {"TopicDate", &TWFConfig::TopicDateFont, 100},
+};
+
 bool SameButStyle(const TWFFont &a, const TWFFont &b)
 {
     return a.Name == b.Name && a.Size == b.Size && a.Color == b.Color;
@@ -20,9 +38,11 @@
 QTextCharFormat FormatOf(const TWFFont &f)
 {
     QTextCharFormat fmt;
-    fmt.setFontFamilies(QStringList{f.Name});
-    // A size of zero or below leaves the point-size property unset instead of writing an invalid
-    // size.
+    // An empty name leaves the family property unset instead of writing a family without a name.
+    if (!f.Name.isEmpty())
+        fmt.setFontFamilies(QStringList{f.Name});
+    // A size of zero or below likewise leaves the point-size property unset instead of writing an
+    // invalid size.
     if (f.Size > 0)
         fmt.setFontPointSize(f.Size);
     fmt.setFontWeight(f.Style.testFlag(fsBold) ? QFont::Bold : QFont::Normal);
@@ -33,6 +53,21 @@
     return fmt;
 }
 
+// The configured font of a title style, with a missing name or size filled in from the body font.
+// Colour and style bits have no value that means "missing", so they are always the title's own.
+TWFFont TitleFont(const TitleStyle &title, const TWFConfig &config)
+{
+    const TWFFont &body = config.NormalTextFont;
+    TWFFont font = config.*title.Font;
+    if (font.Name.isEmpty())
+        font.Name = body.Name;
+    // Without a body size there is nothing to scale, and the title's size stays missing too. The
+    // result is rounded to the nearest point, e.g. 160 percent of 11 gives 18.
+    if (font.Size <= 0 && body.Size > 0)
+        font.Size = int((qint64(body.Size) * title.PercentOfBody + 50) / 100);
+    return font;
+}
+
 } // namespace
 
 TFontStyles TWFStyleSheet::FontStyleOf(int TextStyle) const
@@ -49,8 +84,9 @@
     return HorizontalAlignment(ParaStyles[ParaStyle].Alignment);
 }
 
-// The first match wins, so with BuildStyles' order the result equals TextStyleIndex of the bits; a
-// title style is only found if its font shares the body font's name, size and colour.
+// The first match wins, so with BuildStyles' order the result equals TextStyleIndex of the bits.
+// This holds even for a title style that took its name and size from the body font and has the same
+// colour: the body style with the same bits comes before it.
 int TWFStyleSheet::FindTextStyle(TFontStyles FontStyle) const
 {
     if (TextStyles.isEmpty())
@@ -167,11 +203,10 @@
                 }
     if (WithDocumentStyles) {
         // The title styles come after the sixteen base styles, at indices 16 to 19, so the base
-        // indices never shift.
-        Styles.TextStyles.append({QStringLiteral("DocTitle"), Config.DocumentTitleFont});
-        Styles.TextStyles.append({QStringLiteral("ChapterTitle"), Config.ChapterTitleFont});
-        Styles.TextStyles.append({QStringLiteral("TopicTitle"), Config.TopicTitleFont});
-        Styles.TextStyles.append({QStringLiteral("TopicDate"), Config.TopicDateFont});
+        // indices never shift. Their fonts are completed here, so the sheet itself holds the name
+        // and size that are shown.
+        for (const TitleStyle &title : TitleStyles)
+            Styles.TextStyles.append({QString::fromLatin1(title.Name), TitleFont(title, Config)});
     }
 
     const int spaceAfter = Config.NormalTextFont.Size;
